Preparing the data for bench_statistics does avoidable work for every point. When the cache is empty, each of the million points gets its own feature, its own copied geometry and a label joined from temporary strings. For the half-selected run, the 500,000 even ids are then looked up and inserted one by one into a growing ordered set. Make both steps cheaper per point, so that a first run and larger point counts take less time to set up. The generated fields, labels, selected ids and the timed click must stay as they are.

The click itself is what this program times, but two loops have to finish before it can start, and both scale with the number of points. One writes the shapefile when the cache does not have it, and the other selects half of the rows for the second run. With the default of 1,000,000 points, anything wasteful in either loop is repeated a million or half a million times.

In the generation loop, an `OGRFeature` is constructed from the layer definition at the top of each iteration and destroyed at the bottom. Each construction sets up storage for the three fields and the geometry, although every point has exactly the same layout. The `OGRPoint` is then built on the stack and passed to `SetGeometry`, which copies it into the feature, so each point also costs a geometry clone that lives for one write.

The label adds a smaller cost. `"point " + std::to_string(i)` formats the number into one string and joins it into another, and `SetField` then copies the characters again into the feature. Only the digits differ from one label to the next, so the two temporary strings are not needed.

The selection loop has a different problem. It calls `layer->SelectionSet()` for every id, and that method returns a `shared_ptr` by value, so each pass pays for a virtual call and a reference count going up and down. `Add` then inserts into a `std::set` with no hint, so the tree is searched from the root each time. For 1,000,000 rows that is 500,000 lookups of the same object and 500,000 searches through a tree that ends up about 19 levels deep or more.

For generation, I keep one feature alive for the whole loop and overwrite its contents for each point. A small `PointWriter` holds the layer reference, the feature and the label buffer. The feature receives its point once through `SetGeometryDirectly`, which hands ownership over, and later points are assigned into that same geometry. The writer has to be created after the three `CreateField` calls, because the feature takes its fields from the definition as it stands at that moment.

Reusing a feature has one trap. `CreateFeature` stores the id it assigned in the feature it was given, so the second point would arrive carrying the id of the first. A driver may treat that as a request to write that particular record. I therefore reset the id to `OGRNullFID` before every write, which is the state a newly constructed feature has. All three fields and the position are set on every call as well, so nothing from the previous point can leak into the next.

I ask the feature for its geometry on each write instead of keeping a raw pointer beside it. `CreateFeature` receives a mutable feature, and a layer is allowed to replace the geometry when it needs another type. That is unlikely for plain points in a `wkbPoint` layer, but `GetGeometryRef` costs next to nothing and removes the assumption.

The order of the random draws needs care, because all of them come from one engine with a fixed seed. Today the value is drawn first, then the count, then the two coordinates. If I put `normal(random)` and `counts(random)` straight into the argument list of a single call, their order would no longer be fixed and the data could change. I draw them in two separate statements before the call. The two coordinates remain the arguments of one `OGRPoint` constructor, exactly as now, so I do not impose a new order on them.

For the label, I write the prefix once into a fixed array and use `std::to_chars` for the digits, followed by a terminating zero. The array has room for a sign and all 19 digits of a `long long`, so the conversion cannot run out of space. For `i = 7`, the present expression gives `point 7`, and the buffer holds the same seven characters. A drawn value of 512.3456 still passes through the same rounding and is stored as 512.35.

For the selection, the ids are produced in ascending order, so each new one belongs at the end of the set. Inserting with `ids.end()` as the hint makes each insertion amortized constant time instead of a search. I build the set locally and hand it over once through `Combine` with `selectionresult::New`, which replaces the current selection. The layer has just been opened and nothing has been selected in it, so replacing gives the same result as adding.

With 5 rows, the present loop adds 0, 2 and 4 in three separate lookups and insertions. The new function builds the set {0, 2, 4} and hands it over in one call. With 1,000,000 rows the selection still holds 500,000 ids, the last being 999,998. With no rows the loop body never runs, and an empty set replaces an empty selection.

I considered `Select` with a where clause on the object id, but that would run a query through the data source before the click, and could warm up or allocate things that the measurement should see for itself. Moving the draws to a second thread is another possibility. It would make the loop harder to follow, and most of the remaining cost is probably in the writing, which would stay sequential. Writing the shapefile records by hand would bypass the driver's own formatting, which is too much risk for a benchmark's input.

The timed interval is untouched, since both loops finish before `start` is taken. The resident size is sampled after the selection, so the way the ids are handed over could matter there. `Combine` takes its set by value and I move into it, so the same nodes are probably kept and no second copy is made. That still has to be checked, because a copy inside it would leave freed memory that could raise the printed figure slightly.

A useful check is to generate a small file both ways with the same compiler, say with 5 points, and compare every VALUE, COUNT, LABEL and coordinate, along with the number of records. The record count matters most, because a missing id reset would show up there. For the selection, comparing `IDs()` for 0, 1, 5 and 6 rows covers the empty case and both parities: one row gives {0}, and six rows give {0, 2, 4}, the same as five. A failed write must still raise the error `cannot write a point`, and I keep that text and the place where it is thrown relative to `CreateFeature`.

@@ -8,16 +8,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -46,6 +52,58 @@
     if (const char* folder = std::getenv("TESSALY_BENCH_CACHE")) return folder;
     return TESSALY_BENCH_CACHE_DIR;
 }
+
+// The LABEL text of one point after another: "point 0", "point 1" and so on. The prefix is written
+// once and only the digits change, so no string is built for a point.
+class PointLabel {
+public:
+    PointLabel() { kPrefix.copy(text_.data(), kPrefix.size()); }
+
+    // The text stays valid until the next call.
+    const char* For(long long number) {
+        char* const digits = text_.data() + kPrefix.size();
+        // The last character is kept back for the terminating zero.
+        char* const limit = text_.data() + text_.size() - 1;
+        *std::to_chars(digits, limit, number).ptr = '\0';
+        return text_.data();
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "point ";
+    // digits10 is one less than the most digits a long long can have; the other two characters are
+    // the sign and the terminating zero.
+    std::array<char, kPrefix.size() + std::numeric_limits<long long>::digits10 + 3> text_{};
+};
+
+// Writes all points through one feature and one geometry, which are filled anew for each point
+// instead of being made and destroyed a million times.
+class PointWriter {
+public:
+    // The layer must have its fields already: the feature is laid out by them here, once.
+    explicit PointWriter(OGRLayer& layer) : layer_(layer), feature_(layer.GetLayerDefn()) {
+        // The feature owns this point from here on.
+        feature_.SetGeometryDirectly(new OGRPoint());
+    }
+
+    // Fields 0, 1 and 2 are VALUE, COUNT and LABEL. Every one is set on every call, so nothing of
+    // the point before remains.
+    void Write(double value, int count, long long number, const OGRPoint& position) {
+        // CreateFeature leaves the id it gave in the feature; without this reset the next point
+        // would ask for the same record.
+        feature_.SetFID(OGRNullFID);
+        feature_.SetField(0, value);
+        feature_.SetField(1, count);
+        feature_.SetField(2, label_.For(number));
+        // Asked for each time, because a layer may exchange the geometry of a feature it writes.
+        *feature_.GetGeometryRef()->toPoint() = position;
+        if (layer_.CreateFeature(&feature_) != OGRERR_NONE) throw std::runtime_error("cannot write a point");
+    }
+
+private:
+    OGRLayer& layer_;
+    OGRFeature feature_;
+    PointLabel label_;
+};
 
 // points_<n>.shp: VALUE (double, two decimals, about normal around 500),
 // COUNT (integer 0 to 999) and LABEL (text). Written under a temporary name
@@ -91,15 +149,15 @@
         std::uniform_int_distribution<int> counts(0, 999);
         std::uniform_real_distribution<double> coordinate(0, 1);
         dataset->StartTransaction();
+        PointWriter writer(*layer);
         for (long long i = 0; i < points; ++i) {
-            OGRFeature feature(layer->GetLayerDefn());
+            // VALUE and COUNT are drawn in statements of their own, before the coordinates: as
+            // arguments of one call their order would not be fixed, and the data could change.
             // Rounds to two decimals: 512.3456 becomes 51234.56, then 51235, then 512.35.
-            feature.SetField(0, std::round(normal(random) * 100) / 100);
-            feature.SetField(1, counts(random));
-            feature.SetField(2, ("point " + std::to_string(i)).c_str());
-            OGRPoint point(-180 + 360 * coordinate(random), -90 + 180 * coordinate(random));
-            feature.SetGeometry(&point);
-            if (layer->CreateFeature(&feature) != OGRERR_NONE) throw std::runtime_error("cannot write a point");
+            const double amount = std::round(normal(random) * 100) / 100;
+            const int quantity = counts(random);
+            writer.Write(amount, quantity, i,
+                         OGRPoint(-180 + 360 * coordinate(random), -90 + 180 * coordinate(random)));
         }
         dataset->CommitTransaction();
     }
@@ -152,6 +210,18 @@
     return usage.ru_maxrss;
 }
 
+// Selects the even ids 0, 2, 4 and so on: 1,000,000 rows give 500,000 selected, and 5 rows give
+// ids 0, 2 and 4. Replaces whatever the layer had selected before.
+void SelectEvenIds(platform::FeatureLayer& layer) {
+    const auto rows = layer.RowCount(nullptr);
+    std::set<platform::ObjectId> ids;
+    // The ids ascend, so each one belongs at the end; the hint spares the search from the root of
+    // the tree that a plain insert makes.
+    for (platform::ObjectId id = 0; id < rows; id += 2) ids.insert(ids.end(), id);
+    // Handed over whole, so the layer is asked for its selection once and not for every id.
+    layer.SelectionSet()->Combine(std::move(ids), platform::selectionresult::New);
+}
+
 // One click in this process; returns its exit code.
 int TimeOneClick(const fs::path& shapefile, bool halfSelected) {
     // Installed before the application and the layer are made, so that every progress step of the
@@ -166,12 +236,7 @@
         return 1;
     }
     app->Document()->FocusMap()->AddLayer(layer);
-    // Selects the even ids 0, 2, 4 and so on: 1,000,000 rows give 500,000 selected, and 5 rows
-    // give ids 0, 2 and 4.
-    if (halfSelected) {
-        const auto rows = layer->RowCount(nullptr);
-        for (platform::ObjectId id = 0; id < rows; id += 2) layer->SelectionSet()->Add(id);
-    }
+    if (halfSelected) SelectEvenIds(*layer);
 
     // The command is obtained through the server's class factory by its class id, as a host would
     // get it, and is then given the application through OnCreate before it is clicked.
